The course inspector says nothing when a picture of a true/false or three-pictures exercise is on disk but cannot be read as a picture, for instance a text file saved under a .png name. For true/false, such a file counts as no picture at all, so the table is judged as if the exercise had none. The course author should hear about each such picture by name, once per exercise, even when a true/false body itself cannot be parsed. A true/false exercise without pictures must stay free of complaint, and missing files must not gain a second finding.

The true/false check already touches the exercise's two pictures, but only to learn their sizes. The `pictureSize` lambda builds the path under `Gfx\Tf_gfx`, passes it to `Exercises::PictureFileSize` and hands the result straight to `InspectTableFit`. `PictureFileSize` returns an empty size both when there is no file and when the file is not a PNG, JPEG or BMP. In the layout an empty size means "no picture". The difference between a picture the author never wanted and one that is damaged is therefore lost at exactly this point.

Take an exercise `t07.xml` whose `t07_T.png` is really a text file. Today the lambda yields an empty `QSize` for `u'T'`, the fit check lays the table out without a top picture, and `found` gains nothing about the file. The learner would probably see a gap where the picture belongs. With the change, `found` gains "picture t07_T.png is on disk but is no readable PNG, JPEG or BMP file". If `t07_T.png` does not exist at all, `found` gains nothing about it, either now or afterwards, because these pictures are optional.

The three-pictures check has a similar gap. It passes the bytes and the media folder to `Inspect3Obrazki`, which is declared to report a picture that is not in the folder. It promises nothing about a file that is there but is not a picture. For a turn with `bmp1="right.bmp"`, the file that matters is `right.png`. If that file holds garbage, the present check probably accepts it because it exists, while the new code names it.

The missing fact is whether the file exists, so I want it to travel together with the size. A small `ShownPicture` holds the name, an `OnDisk` flag from `QFileInfo::isFile` and the size. `NoteUnreadable` then speaks only when the file is on disk and its size is empty. Using `isFile` rather than a plain existence test means that a folder that happens to carry the name is not described as a broken picture. Changing what `PictureFileSize` returns would be the other route, but its empty result is a stated contract, and this check can draw the distinction without disturbing it.

For true/false, I look both pictures up before `ReadTF2` decides anything. Their names come from the exercise's file name and not from its body, so a body that fails to parse is no reason to hide a broken picture. The author then gets both findings in one run. The table fit still depends on `read.Ok()`, since there is no table to measure otherwise, and it receives the same two sizes as before through `top.Size` and `bottom.Size`.

I considered skipping the fit check when a picture is unreadable, because the layout then lacks that picture's height. I prefer to keep it: a table that overflows without its picture will overflow with it too, so any such finding is still useful. The opposite case, a table that fits only because the picture is unreadable, is covered by the new finding, and the next run after the picture is mended measures the real height.

For three pictures, I read the body with `Read3Obrazki`, using instruction language 1 and translation language 0 as the true/false check does, since the picture names do not depend on either. A refused file comes back with an empty exercise, so the loop over `Groups` has nothing to visit and needs no test of `Ok()`. Each name goes through `Exercises::WithExtension` with ".png", because the course ships PNG files whatever extension the body names. `Utils::ResolvePath` then finds the file in the same media folder the inspection uses, including names whose case differs. An empty name is skipped, because it does not point at a picture.

Two details keep the report quiet. A missing file never reaches the new message, so the finding from `Inspect3Obrazki` stands alone. The same picture may also serve several turns, as the right one here and a wrong one there, and repeating the line for each turn would only bury other findings. `NoteUnreadable` therefore checks whether `found` already contains the text before adding it. The text uses the name with any folder the body wrote, so two files with the same base name in different folders stay distinct.

The uncovering check passes its picture path on to its own inspection, which is declared to report a picture too low for its strips. An unreadable picture has no height, so it probably surfaces there already, but that still has to be checked in the inspection itself. Adding the new message there now would risk two lines about one fault, so I leave that check as it is.

Tests should pin down a true/false exercise with a garbage `_T.png`, one with no pictures and one with sound pictures: only the first gains the new line, and it does so even when the body is malformed. For three pictures, one garbage PNG shared by two turns should give one line, and a missing PNG should give no line of the new kind. Any fixture that uses a dummy file in place of a real picture would now be reported, so fixtures meant to be sound need real image headers. A course with such a picture now gets a problem line where it previously got none, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * file whole with ReadWholeFile and returns silently if that fails. It then runs the kind's
  * Inspect function on the bytes, giving it the media folder or picture path it needs, and hands
  * the findings to ReportFound. The true/false check also lays its table out with the screen's
- * fonts and the file sizes of the exercise's pictures.
+ * fonts and the file sizes of the exercise's pictures. The true/false and three-pictures checks
+ * name every picture that is on disk but cannot be read as one.
  */
 #include "tools/course-check/ListeningChecks.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -28,24 +30,55 @@
 
 namespace {
 
+// A picture an exercise shows, as it was found on disk.
+struct ShownPicture
+{
+    QString Name;        // as the author finds it in the pictures' folder
+    bool OnDisk = false; // there is a file, readable as a picture or not
+    QSize Size;          // empty when there is no file or it is no picture
+};
+
+ShownPicture LookUpPicture(const QString &name, const QString &path)
+{
+    return {name, QFileInfo(path).isFile(), Exercises::PictureFileSize(path)};
+}
+
+// The picture above (placement 'T') or below ('B') the table of a true/false exercise, under
+// Gfx\Tf_gfx in the program folder. Either may be absent.
+ShownPicture LookUpTablePicture(const QString &exercisePath, QChar placement)
+{
+    const QString name = TrueFalsePictureName(exercisePath, placement);
+    return LookUpPicture(name, Utils::ProgramPath(u"\\Gfx\\Tf_gfx\\"_s + name));
+}
+
+// Adds a finding for a file that is there but is no picture. A missing file is not mentioned: it
+// is either allowed or reported by the kind's Inspect function. A picture shown several times in
+// one exercise is named once.
+void NoteUnreadable(const ShownPicture &picture, QStringList &found)
+{
+    if (!picture.OnDisk || !picture.Size.isEmpty())
+        return;
+    const QString problem =
+        u"picture %1 is on disk but is no readable PNG, JPEG or BMP file"_s.arg(picture.Name);
+    if (!found.contains(problem))
+        found << problem;
+}
+
 void CheckTrueFalseBody(const QString &exercisePath, QStringList &problems)
 {
     QByteArray bytes;
     QString error;
     if (!Exercises::ReadWholeFile(exercisePath, bytes, error))
         return; // the scan reports unreadable files
-    // Content findings are collected even when the body cannot be parsed; the table fit is checked
-    // only after ReadTF2 succeeds.
+    // Content and picture findings are collected even when the body cannot be parsed (the pictures
+    // are named after the file); the table fit is checked only after ReadTF2 succeeds.
     QStringList found = InspectTF2(bytes);
+    const ShownPicture top = LookUpTablePicture(exercisePath, u'T');
+    const ShownPicture bottom = LookUpTablePicture(exercisePath, u'B');
+    NoteUnreadable(top, found);
+    NoteUnreadable(bottom, found);
     const TF2ReadResult read = ReadTF2(bytes, 1, 0);
     if (read.Ok()) {
-        // Resolves the picture named for this exercise and placement under Gfx\Tf_gfx in the
-        // program folder and returns its file size; the fit check receives one size for each of
-        // the two placements.
-        auto pictureSize = [&exercisePath](QChar placement) {
-            return Exercises::PictureFileSize(
-                Utils::ProgramPath(u"\\Gfx\\Tf_gfx\\"_s + TrueFalsePictureName(exercisePath, placement)));
-        };
         // The screen's fonts; its boxes, rules and marks at the skin's usual sizes.
         TrueFalseModel::TableMetrics metrics;
         metrics.TextWidth = ScreenFonts::Measure(ScreenFonts::TrueFalseTable());
@@ -53,8 +86,7 @@
         metrics.TextHeight = QFontMetrics(ScreenFonts::TrueFalseTable()).height();
         metrics.MarkWidth = 23;
         metrics.Width = TrueFalseModel::AreaWidth;
-        found << TrueFalseModel::InspectTableFit(read.Exercise, metrics, pictureSize(u'T'),
-                                                 pictureSize(u'B'));
+        found << TrueFalseModel::InspectTableFit(read.Exercise, metrics, top.Size, bottom.Size);
     }
     ReportFound(exercisePath, found, problems);
 }
@@ -67,7 +99,20 @@
         return;
     // The three-pictures inspection is given the media folder, not the program folder, to resolve
     // what the body names.
-    ReportFound(exercisePath, Inspect3Obrazki(bytes, Utils::MediaPath(u"\\Media\\3Obrazki"_s)), problems);
+    const QString mediaFolder = Utils::MediaPath(u"\\Media\\3Obrazki"_s);
+    QStringList found = Inspect3Obrazki(bytes, mediaFolder);
+    // A refused file has no turns, so nothing is looked up for it.
+    const ThreePicturesReadResult read = Read3Obrazki(bytes, 1, 0);
+    for (const TGrupaObrazkow &turn : read.Exercise.Groups) {
+        for (const QString &picture : {turn.Picture1, turn.Picture2, turn.Picture3}) {
+            if (picture.isEmpty())
+                continue;
+            // The pictures are PNG files whatever extension the body names.
+            const QString name = Exercises::WithExtension(picture, u".png"_s);
+            NoteUnreadable(LookUpPicture(name, Utils::ResolvePath(mediaFolder, name)), found);
+        }
+    }
+    ReportFound(exercisePath, found, problems);
 }
 
 void CheckUncoveringBody(const QString &exercisePath, QStringList &problems)
